DrawSection takes node positions from pages 0 and 1, yet it only draws evenly spaced grids properly. Without refinement, each node gets the size of the grid's first cell. Wider cells further on show bare stripes, and after a wide first cell the rectangles bury their neighbours. With refinement, stripes or overpainting appear wherever the column or row spacing changes from one cell to the next.

Please make the rectangles follow the local column and row spacing in both modes, so that a section of an uneven grid is covered and each value stays around its own node. Evenly spaced grids must look as they do now.

The coarse branch takes one width `w` and one height `hgt` from the four corners of cell (0, 0) and centres a rectangle of that size on every node it paints. The comment beside them explains the idea: nodes 100 apart at scale 0.5 give 50 + 20 = 70, so neighbours overlap. That argument holds only while every cell is as large as the first one. Positions come from explicit coordinate pages, so nothing in this code guarantees even spacing.

Take columns at 0, 100 and 500, scale 0.5 and origin 0. The nodes land at 0, 50 and 250, and `w` is 70 for all of them. The rectangles cover -35 to 35, 15 to 85 and 215 to 285, so nothing is painted between 85 and 215. With columns at 0, 400 and 500 the fault is reversed. The nodes land at 0, 200 and 250 with a width of 220, and the last rectangle starts at 140. If it is painted after the middle one, as is probably the case, it hides the middle node's own position at 200.

The refined branch has a related fault at cell boundaries. Each rectangle spans half a step on either side of its centre, and the step is that of its own cell. The first centre of a cell is the node itself, so its rectangle reaches back by half of the new cell's step, while the previous cell's last rectangle ends half of the old step past its centre. The two edges meet only when both steps are equal.

With columns at 0, 100 and 140, subdivision 2 and scale 1, the first cell has a step of 50 and its last rectangle covers 25 to 76. The next cell has a step of 20, and its first rectangle covers 90 to 111, which leaves 76 to 90 bare. With columns at 0, 40 and 140, the rectangle around 20 covers 10 to 31 and the one on the node at 40 starts at 15. Most of the earlier rectangle is then at risk of being painted over by a value that belongs to the next node.

For the coarse branch I want each side of a node's rectangle to depend on the cell on that side: half of that cell's spread, scaled, plus the 10 units that the present margin of 20 gives each side. Two neighbours then measure the same cell between them, so both reach 10 units past its middle, and the overlap of 20 is kept. An outermost node has a cell on one side only, and it uses that cell for both sides, much as the uniform size extends past the border today.

The columns at 0, 100 and 500 then give -35 to 35, 15 to 160 and 140 to 360, with no bare stretch. The columns at 0, 400 and 500 give the middle node 90 to 235 and the last one 215 to 285, so the middle node's position at 200 keeps its own colour. The same rule applies to rows through page 1, with a separate helper because the neighbour index is then the second one.

Taking the largest cell of the whole grid as the common size would be a smaller change and would also close the stripes. It would make the overpainting worse, though, because a single wide cell would inflate every rectangle in a densely sampled area. A symmetric size per node, such as the wider of its two cells, has the same defect on the narrow side. The two sides therefore have to be independent.

An evenly spaced grid has to give the same integers as before, so I keep the truncation order. Each side computes the full size as `spread * scale + 20`, truncates it, and only then halves it. The low side takes `low / 2` and the high side takes `high - high / 2`, so an odd size is not shortened by one when both cells are alike. For the 70 case this gives 35 and 35, and for a size of 71 it gives 35 and 36, exactly the edges that `X - w / 2` and the width `w` produce now.

Coordinates can also fall as the index grows. In that case the cell before a node lies on its higher side, and using the two spreads unswapped would put the wide half on the wrong side. I compare the coordinates of the outer neighbours and swap the spreads when they descend. The refined branch needs no such check, because its steps are signed differences and carry the direction themselves.

In the refined branch only the first rectangle of a cell needs a different lower edge. It should reach back by half of the previous cell's step, since that is where the previous rectangle ends, and the first cell along an axis falls back to its own step. For the columns at 0, 100 and 140 the rectangle on the node at 100 becomes 75 to 111 and meets the one ending at 76. For 0, 40 and 140 the rectangle on the node at 40 becomes 30 to 66. The centres and the spline evaluation stay as they are, and each cell still gets n by n rectangles, so only extents change.

One assumption gets a little stronger. A painted node now measures the distance to its neighbours, so a neighbour without a value still needs a real coordinate in pages 0 and 1. The refined branch already relies on this through its coordinate differences, and terrain grids store coordinates for every node. Whether any other producer puts a marker into those pages still has to be checked.

A test should pin down the edges for the uneven columns above in both modes, with the narrow cell first and with the wide cell first, and do the same once for rows. A descending axis deserves a case of its own, because a missing swap would go unnoticed on an even grid. The existing tests draw at scale 0.5 with subdivisions 0, 1 and 2, probably on an evenly spaced grid, and the size of 70 for nodes 100 apart should hold there unchanged.

@@ -4,7 +4,8 @@
  * later. Drawing leaves those arrays alone: it takes positions from pages 0 and 1 and values from
  * the requested page, and gives the caller's palette that page's label and range before looking up
  * a colour. Coarse drawing paints one rectangle per node, finer drawing evaluates a spline inside
- * each cell.
+ * each cell. Both size their rectangles by the cells next to them, so that unevenly spaced columns
+ * and rows are covered without gaps.
  */
 #include "maps/paged_scene.h"
 
@@ -16,7 +17,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// How far a node's rectangle reaches from the node towards lower and higher logical coordinates.
+struct NodeReach {
+    int low;
+    int high;
+};
+
+// Extent of the four corners of cell (cx, cy) in a coordinate page.
+float CellSpread(float** p, int cx, int cy) {
+    const auto range = std::minmax({p[cx][cy], p[cx + 1][cy], p[cx][cy + 1], p[cx + 1][cy + 1]});
+    return range.second - range.first;
+}
+
+// Half of the cell on each side plus 10. Cells of 100 and 400 at scale 0.5 give 35 and 110, so
+// neighbours overlap by 20 and leave no gaps.
+NodeReach ReachFromSpreads(float before, float after, bool descending, float scale) {
+    // On a descending axis the cell before the node lies on its higher side.
+    if (descending)
+        std::swap(before, after);
+    const int low = static_cast<int>(before * scale + 20);
+    const int high = static_cast<int>(after * scale + 20);
+    // Complementary halves keep an odd size whole when both cells are alike.
+    return {low / 2, high - high / 2};
+}
+
+// Reach along x from page 0. A node of the first or last column uses its only cell for both sides.
+NodeReach ReachInX(float** p0, int x, int y, int nx, int ny, float scale) {
+    const int before = std::max(x - 1, 0);
+    const int after = std::min(x, nx - 2);
+    const int row = std::min(y, ny - 2);
+    return ReachFromSpreads(CellSpread(p0, before, row), CellSpread(p0, after, row),
+                            p0[after + 1][y] < p0[before][y], scale);
+}
+
+// The same along y from page 1.
+NodeReach ReachInY(float** p1, int x, int y, int nx, int ny, float scale) {
+    const int before = std::max(y - 1, 0);
+    const int after = std::min(y, ny - 2);
+    const int column = std::min(x, nx - 2);
+    return ReachFromSpreads(CellSpread(p1, column, before), CellSpread(p1, column, after),
+                            p1[x][after + 1] < p1[x][before], scale);
+}
+
+} // namespace
 
 PagedGridScene::PagedGridScene(QZ_DemEx* grid) : grid_(grid) {
     // A side of exactly 3800 is already too large; BuildMesh then returns 0, while DrawSection
@@ -50,13 +98,6 @@
     palette->SetLabel(std::string(meta->PageText, strnlen(meta->PageText, kDemPageTextSize)));
     palette->SetRange(meta->PageMin, meta->PageMax);
 
-    auto spread = [](float a, float b, float c, float d) {
-        return std::max({a, b, c, d}) - std::min({a, b, c, d});
-    };
-    // One size, taken from the first cell, serves all nodes. Nodes 100 apart at scale 0.5 give 50
-    // + 20 = 70, so neighbours overlap and leave no gaps.
-    const int w = static_cast<int>(spread(p0[0][0], p0[1][0], p0[0][1], p0[1][1]) * scale + 20);
-    const int hgt = static_cast<int>(spread(p1[0][0], p1[1][0], p1[0][1], p1[1][1]) * scale + 20);
     auto fill = [&](int left, int top, int width, int height, double value) {
         dc->FillSolidRect(platform::Rect{left, top, left + width, top + height},
                           static_cast<platform::ColorRef>(palette->ValueToColor(value, 1.0)));
@@ -70,7 +111,9 @@
                     continue;
                 const int X = static_cast<int>(x0 + p0[x][y] * scale);
                 const int Y = static_cast<int>(y0 + p1[x][y] * scale);
-                fill(X - w / 2, Y - hgt / 2, w, hgt, v[x][y]);
+                const NodeReach rx = ReachInX(p0, x, y, nx, ny, scale);
+                const NodeReach ry = ReachInY(p1, x, y, nx, ny, scale);
+                fill(X - rx.low, Y - ry.low, rx.low + rx.high, ry.low + ry.high, v[x][y]);
             }
         }
         return 1;
@@ -95,14 +138,20 @@
             // with its own node.
             const float sx = (p0[x + 1][y] - p0[x][y]) / n;
             const float sy = (p1[x][y + 1] - p1[x][y]) / n;
+            // The rectangle on the node itself reaches back half a step of the cell before, which is
+            // where that cell's last rectangle ends. The first cell has none before it.
+            const float sxBefore = x > 0 ? (p0[x][y] - p0[x - 1][y]) / n : sx;
+            const float syBefore = y > 0 ? (p1[x][y] - p1[x][y - 1]) / n : sy;
             for (int a = 0; a < n; ++a) {
                 const float py = p1[x][y] + a * sy;
-                const int Y0 = static_cast<int>(y0 + (py - sy / 2) * scale);
-                const int Y1 = static_cast<int>(Y0 + sy * scale + 1);
+                const float backY = (a == 0 ? syBefore : sy) / 2;
+                const int Y0 = static_cast<int>(y0 + (py - backY) * scale);
+                const int Y1 = static_cast<int>(Y0 + (backY + sy / 2) * scale + 1);
                 for (int b = 0; b < n; ++b) {
                     const float px = p0[x][y] + b * sx;
-                    const int X0 = static_cast<int>(x0 + (px - sx / 2) * scale);
-                    const int X1 = static_cast<int>(X0 + sx * scale + 1);
+                    const float backX = (b == 0 ? sxBefore : sx) / 2;
+                    const int X0 = static_cast<int>(x0 + (px - backX) * scale);
+                    const int X1 = static_cast<int>(X0 + (backX + sx / 2) * scale + 1);
                     float value = 0.0f;
                     EvalSpline2D(xs.data(), ys.data(), v, work.get(), nx, ny, px, py, &value);
                     fill(X0, Y0, X1 - X0, Y1 - Y0, value);
